The hex grid model reports which bytes differ from the loaded image and how many there are, but the view tests never check this. We want a test that a typed byte counts as changed, and stops counting once its loaded value is typed back, because users rely on that report.

The helpers Text, Current and At tell a test what a cell shows and where the current cell is. None of them tells whether a byte still matches the loaded image. The typing checks end at statements such as FlashBuffer.bytes[4] being 0x05, which prove the stored value and nothing about the comparison with the image. HexGridModel offers that comparison through ByteChanged and, as a total, through ChangedBytesText, so a keystroke that stores the byte but misses the bookkeeping would pass those checks.

I drive this through the view, with clicks and keys, because the interesting part is the path from a keystroke to the model's answer. Calling NoteByteChange on the grid directly would skip that path. ByteChanged takes an offset while the tests think in rows and columns, so a small fixture helper beside At does the conversion. I check the public text of the total, since that is what the corner cell's tooltip shows. I leave the paint colour alone, because the role that carries it is an implementation detail I would have to check first.

Take 32 zero bytes and the cell at row 1, column 2, which is offset 18. Typing a makes the byte 0x0A, so the cell must count as changed, its neighbour in column 3 must not, and the text must read "Changed bytes: 1". Typing 0 there later makes the byte 0x00 again, so the cell must no longer count and the text must read "Changed bytes: 0". At present neither answer is asserted for such input.

The step between the two entries matters as well. Moving to column 3 closes the editor and rewrites the cell as two digits, and that must not clear the changed state. The way back is the sharper case: the grid may read the buffer's bytes in place, so it has to keep the loaded value once an edit overwrites it. A count that only goes up would also fail there.

@@ -95,6 +95,8 @@
     QString Text(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
     QModelIndex Current() const { return view_.currentIndex(); }
     QModelIndex At(int row, int column) const { return model_.index(row, column); }
+    // Whether the cell's byte differs from the image of the last Load.
+    bool Changed(int row, int column) const { return model_.ByteChanged(row * 16 + column); }
 
     // Declaration order matters: model_ is built from flashGrid_, and destruction in reverse order
     // removes the view before the model and the model before its grid.
@@ -266,6 +268,26 @@
     EXPECT_EQ(velmora::FlashBuffer.bytes[4], 0x05);
 }
 
+TEST_F(HexGridViewTest, TypedByteCountsAsChangedUntilTypedBack)
+{
+    Load(Zeros(32));
+    Click(1, 2);
+    EXPECT_FALSE(Changed(1, 2));
+    QTest::keyClick(&view_, 'a');  // 0x0A in place of the loaded 0x00
+    EXPECT_TRUE(Changed(1, 2));
+    EXPECT_FALSE(Changed(1, 3));
+    EXPECT_EQ(model_.ChangedBytesText(), "Changed bytes: 1");
+
+    Click(1, 3);  // the rewrite as two digits leaves the byte changed
+    EXPECT_TRUE(Changed(1, 2));
+    // The comparison is with the loaded image, not with the previous edit.
+    Click(1, 2);
+    QTest::keyClick(&view_, '0');
+    EXPECT_EQ(velmora::FlashBuffer.bytes[18], 0x00);
+    EXPECT_FALSE(Changed(1, 2));
+    EXPECT_EQ(model_.ChangedBytesText(), "Changed bytes: 0");
+}
+
 TEST_F(HexGridViewTest, RefusedMoveStillRewritesTheLastEditedCell)
 {
     Load(Zeros(17));
